When a .glb is written and a texture's PNG bytes are empty, the file still gets an image over no data, which glTF does not allow. Leave that image out, make its materials plain white, and keep all other materials on their right textures.

In the binary form, AddMaterials calls layout.View(image.png, 0) for each scene image without checking that png holds anything. Image_t documents png as filled when the texture was read, and it carries an available flag, so a texture that could not be read probably reaches this function with an empty vector. The result is an image whose buffer view covers zero bytes, while glTF requires a byteLength of at least 1. A strict loader may reject the whole file because of one missing texture.

Skipping such an image is not enough by itself. The material code uses m.image directly as the texture index, which is correct only while every scene image yields exactly one texture. I therefore record the texture index for each scene image in textureOf, with -1 for a skipped image, and look the material's index up there. I could keep the numbering by leaving a texture without a source, but then the material would still point at a texture that has nothing to show. An index of -1 is already the default for a material without an image, and the white base colour then stands alone.

Take two images, the first with an empty png and the second with real bytes, and two materials with image 0 and image 1. In a .glb today, both images are listed, the first has an empty view, and the materials get texture indices 0 and 1. With the lookup, only the second image is listed, the first material keeps -1, and the second material gets texture index 0. If both images have bytes, textureOf holds 0 and 1, so the indices stay as they are.

The check belongs only in the binary branch. The text form refers to a PNG file by its name, and an empty png says nothing about whether that file exists. The lookup relies on m.image being a valid position in scene.images, which it already has to be for the material to make sense. A test should write the two-image scene as .glb and pin down one image, one texture and the material indices -1 and 0. It should also write the same scene as text and expect both images with indices 0 and 1.

@@ -124,15 +124,22 @@
     std::vector<T>().swap(items);
 }
 
-// Adds one image, one sampler and one texture for each scene image, so all three share its index
-// and a material's image number serves directly as its texture index. This needs the model's lists
-// to be empty at the start.
+// Adds one image, one sampler and one texture for each scene image, except for one without bytes
+// to embed in the binary form. The materials find their textures through textureOf, as a skipped
+// image shifts the numbers of those after it.
 void AddMaterials(const Scene::Scene_t& scene, bool binary, CBufferLayout& layout, tinygltf::Model& model)
 {
+    // The texture index for each scene image, -1 for none.
+    std::vector<int> textureOf;
     for (const Scene::Image_t& image : scene.images) {
         tinygltf::Image out;
         out.name = image.fileName;
         if (binary) {
+            // glTF allows no empty buffer view, so an image without bytes is left out.
+            if (image.png.empty()) {
+                textureOf.push_back(-1);
+                continue;
+            }
             out.bufferView = layout.View(image.png, 0);
             // An image inside a buffer has no file name to tell its type by, so glTF requires the
             // MIME type with it.
@@ -153,6 +160,7 @@
         texture.source = static_cast<int>(model.images.size() - 1);
         texture.sampler = static_cast<int>(model.samplers.size() - 1);
         model.textures.push_back(texture);
+        textureOf.push_back(static_cast<int>(model.textures.size() - 1));
     }
     for (const Scene::Material_t& m : scene.materials) {
         tinygltf::Material material;
@@ -160,10 +168,10 @@
         material.pbrMetallicRoughness.baseColorFactor = {1.0, 1.0, 1.0, 1.0};
         material.pbrMetallicRoughness.metallicFactor = 0.0;
         material.pbrMetallicRoughness.roughnessFactor = 1.0;
-        // Without an image the texture index keeps its default of -1, and the white base colour
-        // stands alone.
+        // Without an image, or with one left out above, the texture index is its default of -1,
+        // and the white base colour stands alone.
         if (m.image >= 0)
-            material.pbrMetallicRoughness.baseColorTexture.index = m.image;
+            material.pbrMetallicRoughness.baseColorTexture.index = textureOf[m.image];
         material.alphaMode = m.alpha == Scene::AlphaMode::Mask ? "MASK" : m.alpha == Scene::AlphaMode::Blend ? "BLEND" : "OPAQUE";
         if (m.alpha == Scene::AlphaMode::Mask)
             material.alphaCutoff = m.alphaCutoff;
